The tests for nodes animated only when seen repeat their setup. The pulsing fixture helper makes callers pass in a variable to receive the parent, even in the two tests that have no use for it. The 10x10 node is built by hand in two places, the steps that carry a node to another parent are written out twice, and the full design resolution call appears three times. Please state each of these once, so that a case shows only what is special about it. The checks, their expected values and the cases covered must stay as they are.

The setup in these tests says the same things several times. The fixture's `pulsing` builds a parent, adds it to the scene, builds a 10x10 node, places it at (100, 100), gives it an endless fade and adds it to the parent. `TheSeenCheckTakesUpEveryChangeAtOnce` builds another 10x10 node with the same kind of calls, and its table writes out a reparenting sequence twice and the call for the design resolution twice more.

The most awkward part is the signature `pulsing(Node*& parent)`. It returns the node and hands the parent back through a reference, so every caller first has to declare a null pointer. `OtherNodesRunWhileHidden` and `SeenMeansRunningVisibleAndOnTheScreen` both do this, although they only want the node. The out parameter is also redundant, because `Node` has `getParent()` and the node is already under its parent when `pulsing` returns.

So `pulsing` should take no argument. `UnseenLooksWaitAndComeBackInTheirPhase` does want both parents, and it can ask `node` and `twin` for them right after creating them. I keep the local names `parent` and `twinParent` there, since the rest of that loop probably still uses them to hide and remove the two subtrees. Taking the pointers once at the start also means that nothing later depends on the nodes still being attached.

I considered returning a small struct or a pair holding node and parent. That would remove the null declarations, but the two tests that need only the node would then have to unpack a result, and the struct would repeat a link that the scene graph already holds. Asking the node is shorter and cannot disagree with the tree.

For the 10x10 node I want a free function, `box`, which takes a position and returns a node that is not in any tree yet. Leaving the attachment to the caller matters for `pulsing`: today the action is started before the node gets its parent, and I want to keep that order so that the action still starts on a node that is not running and goes on when the node enters the scene. The one shift is that the parent now joins the scene just before the node is added, instead of at the very start. No frame runs in between, so the pulse should begin at the same moment as before.

The fixture base already offers `attached()`, a new node added to the running scene. That is exactly what the parent in `pulsing` is, and also what `grandparent` and `away` are in the last test, so I use it instead of pairing `Node::create()` with `scene()->addChild` by hand. The order among the scene's children stays `grandparent` first and `away` second.

The reparenting sequence has a detail that deserves to live in one place. `removeFromParent` gives up the reference that the parent holds, so the node has to be retained across the gap and released once the new parent has it. Written out twice in the table, four lines of reference counting hide the only difference, which is the destination. With `moveUnder`, the change reads as moving `n` under `away`, and the undo as moving it under `p`. The same four calls run in the same order, cleanup on removal included.

The design resolution call gets `setDesignSize`, which always passes `ResolutionPolicy::SHOW_ALL`, the only value that the enum has. It goes through `Director::getInstance()`, because the table's lambdas are not members of the fixture and cannot call its `director()`. In the test body the result is the same, since `director()` returns that same instance. The helper relies on a view being set, as the present calls do, and the test sets one just before the first use.

Take the starting position in the last test as an example. At present the node is given size 10x10 and position (-1, 100), and its parent sits at (-3, 0). The box therefore spans x from -4 to 6 on the screen, and 6 of its 10 points show. With `box(-1, 100)` under a parent at (-3, 0) the span is again -4 to 6, so the node is seen. After `moveUnder(n, away)`, with `away` at (-3000, 0), the span is -3001 to -2991, which is wholly off the screen, just as the written-out sequence gives. I extend the comment on that position to mention the parent's -3, because -1 alone would suggest that 9 points show.

The screen case works out the same way. The node moves to x = 600, which lies inside a design width of 640 but outside one of 320. Setting the size to 320x568 therefore makes it unseen, and setting 640x1136 again makes it seen, although the undo leaves the node at 600. The new lines pass the same four numbers, and the `setPosition(600, 100)` stays in the case because it is what makes this case special.

I leave the four-parameter lambda signatures of the table alone. Bundling the nodes into one struct would shorten them, but it would rewrite every row, and reviewing that for an accidental change of a value costs more than it gains here. The rows I touch are the ones that repeat whole sequences of calls. Their names also stay, because `SCOPED_TRACE` prints them when a case fails.

No new test is needed, because no engine behaviour is involved and the cases themselves are the subject. What has to hold is that each row still goes from seen to unseen and back, and that the twin and the observed node still start in the same phase. Both pulsing nodes come from the same `pulsing` call with no frame between them, so the comparison of their opacities after 20 frames keeps its meaning. The existing assertions cover both points, and none of them is altered or loosened.

@@ -16,18 +16,35 @@
 
 namespace {
 
+// A 10x10 node that is in no tree yet.
+Node* box(float x, float y) {
+  Node* n = Node::create();
+  n->setContentSize(Size(10, 10));
+  n->setPosition(x, y);
+  return n;
+}
+
+// Takes a node from its parent to another one, keeping it alive in between.
+void moveUnder(Node& node, Node& newParent) {
+  node.retain();
+  node.removeFromParent();
+  newParent.addChild(&node);
+  node.release();
+}
+
+// Changes the size of the screen; a view must be set.
+void setDesignSize(float width, float height) {
+  Director::getInstance()->getView()->setDesignResolutionSize(width, height, ResolutionPolicy::SHOW_ALL);
+}
+
 class UnseenActionsTest : public EngineTest {
  protected:
   // A 10x10 node on the screen under its own parent, pulsing its opacity for ever.
-  Node* pulsing(Node*& parent) {
-    parent = Node::create();
-    scene()->addChild(parent);
-    Node* n = Node::create();
-    n->setContentSize(Size(10, 10));
-    n->setPosition(100, 100);
+  Node* pulsing() {
+    Node* n = box(100, 100);
     n->setOpacity(255);
     n->runAction(RepeatForever::create(Sequence::create({FadeTo::create(1.f, 55), FadeTo::create(1.f, 255)})));
-    parent->addChild(n);
+    attached()->addChild(n);
     return n;
   }
 };
@@ -46,10 +63,10 @@
 TEST_F(UnseenActionsTest, UnseenLooksWaitAndComeBackInTheirPhase) {
   for (const WayOut& way : kWaysOut) {
     SCOPED_TRACE(way.name);
-    Node* twinParent = nullptr;
-    Node* parent = nullptr;
-    Node* twin = pulsing(twinParent);
-    Node* node = pulsing(parent);
+    Node* twin = pulsing();
+    Node* node = pulsing();
+    Node* twinParent = twin->getParent();
+    Node* parent = node->getParent();
     node->setAnimatedOnlyWhenSeen(true);
     frames(20);
     ASSERT_EQ(node->getOpacity(), twin->getOpacity());
@@ -72,8 +89,7 @@
 
 // Without the flag a hidden node's actions run as ever: game logic may hang on them.
 TEST_F(UnseenActionsTest, OtherNodesRunWhileHidden) {
-  Node* parent = nullptr;
-  Node* node = pulsing(parent);
+  Node* node = pulsing();
   node->setVisible(false);
   const uint8_t before = node->getOpacity();
   frames(30);
@@ -82,8 +98,7 @@
 
 // A node partly on the screen counts as seen; a node not in the running scene never does.
 TEST_F(UnseenActionsTest, SeenMeansRunningVisibleAndOnTheScreen) {
-  Node* parent = nullptr;
-  Node* node = pulsing(parent);
+  Node* node = pulsing();
   const Size screen = director()->getWinSize();
   node->setPosition(-4, screen.height / 2);  // its anchor is its corner: 6 of its 10 points show
   EXPECT_TRUE(node->isSeen());
@@ -141,44 +156,27 @@
      },
      [](Node& n, Node&, Node&, Node&) { n.setScaleY(1); n.setPositionY(100); }},
     {"turned", [](Node& n, Node&, Node&, Node&) { n.setRotation(180); }, [](Node& n, Node&, Node&, Node&) { n.setRotation(0); }},
-    {"moved under a parked node",
-     [](Node& n, Node&, Node&, Node& away) {
-       n.retain();
-       n.removeFromParent();
-       away.addChild(&n);
-       n.release();
-     },
-     [](Node& n, Node& p, Node&, Node&) {
-       n.retain();
-       n.removeFromParent();
-       p.addChild(&n);
-       n.release();
-     }},
+    {"moved under a parked node", [](Node& n, Node&, Node&, Node& away) { moveUnder(n, away); },
+     [](Node& n, Node& p, Node&, Node&) { moveUnder(n, p); }},
     {"the screen moved away", [](Node& n, Node&, Node&, Node&) {
        n.setPosition(600, 100);
-       Director::getInstance()->getView()->setDesignResolutionSize(320, 568, ResolutionPolicy::SHOW_ALL);
+       setDesignSize(320, 568);
      },
-     [](Node&, Node&, Node&, Node&) {
-       Director::getInstance()->getView()->setDesignResolutionSize(640, 1136, ResolutionPolicy::SHOW_ALL);
-     }},
+     [](Node&, Node&, Node&, Node&) { setDesignSize(640, 1136); }},
 };
 
 TEST_F(UnseenActionsTest, TheSeenCheckTakesUpEveryChangeAtOnce) {
   director()->setView(View::create("seen", Size(640, 1136)));
-  director()->getView()->setDesignResolutionSize(640, 1136, ResolutionPolicy::SHOW_ALL);
+  setDesignSize(640, 1136);
   for (const SeenChange& way : kSeenChanges) {
     SCOPED_TRACE(way.name);
-    Node* grandparent = Node::create();
+    Node* grandparent = attached();
+    Node* away = attached();
+    away->setPosition(-3000, 0);
     Node* parent = Node::create();
-    Node* away = Node::create();
-    away->setPosition(-3000, 0);
-    Node* node = Node::create();
-    node->setContentSize(Size(10, 10));
     parent->setPosition(-3, 0);
-    node->setPosition(-1, 100);  // 6 of its 10 points show
-    scene()->addChild(grandparent);
-    scene()->addChild(away);
     grandparent->addChild(parent);
+    Node* node = box(-1, 100);  // with its parent's -3, 6 of its 10 points show
     parent->addChild(node);
     ASSERT_TRUE(node->isSeen());
     ASSERT_TRUE(node->isSeen()) << "asked again";
